Three X11 key tests stamp their events with made-up times: the two-second held Enter, the doubled characters typed in one millisecond, and the box opened in the middle of a hold. Those times have nothing to do with the server's clock. On a server that has not been up for long they lie in its future, Qt may carry them into its focus requests, and the server may refuse those. Every key event in these tests, and in the held Down test, should carry a time the server has already reached, so results do not depend on uptime. All present checks stay.

The held Enter test starts its timestamps at 100000, the doubled characters test uses 200000 for all its events, and the box test starts at 300000. These are literals, while an X timestamp is a point on the server's own millisecond clock. The held Down test already takes its first stamp from `down.ServerTime()`, so the three others are the exception.

The stamps matter beyond the key events. Qt remembers the latest time it has taken from server events and uses it in its own requests, focus changes included. The comment on `ServerTime` gives the reason for keeping the two in step: the server refuses a focus change stamped before the last one. The X protocol also ignores a focus request whose time is later than the server's current time. A literal from the future can therefore spoil focus in whatever runs next in the same process, not only in the test that sent it.

Take a server whose clock reads 60000 when the box test starts. The present lines send the first press at 300000 and the release at 300500. The 25 pairs bring `at` to 301500, and the final press is stamped 302300. Meanwhile the server's clock has moved on by only a few seconds, so Qt is left with a time minutes ahead of it. With the new lines the first press is stamped about 60000, the release about 60500 after a real half-second wait, and the final press with the clock's reading at that moment.

Now take a server whose clock reads 5000000. All three literals lie in the past, Qt probably has later times from real events already, and the tests behave. That is why the fault is easy to miss: it depends on how long the server's clock has been running, which for Xvfb probably follows the machine's uptime. A freshly booted build machine is the likely place to meet it.

Replacing 300000 with `keys.ServerTime()` alone is not enough for the box test. It adds 500 to `at` as soon as `window.answers` reaches 1, without waiting, so the release would still be stamped nearly half a second ahead just as the box opens and needs the focus. The later `at + 800` runs ahead in the same way, because only two waits of 300 ms lie between the last pair and that press. The elapsed time has to be real, so I wait the 500 ms and then read the clock.

For the repeats I prefer reading the server's clock at each pair to adding 40 each time. The same loop is written out in three tests, with the box test's version in a slightly different order, so one helper, `SendRepeats`, can hold the rule for all of them. It reads one time, sends the release and then the press with that time, and waits 20 ms after each. Including the held Down test means that no hold keeps its own arithmetic, even though its stamps already start from the server's clock.

The equality within a pair must survive, since that is the fault these tests imitate: a release and a press with one timestamp. In the helper both sends use the same `at`, although the press goes out 20 ms later, so the press is stamped slightly in the past, which is harmless. Successive pairs still get different stamps, because 40 ms of waiting separates them. The final release in each hold also follows a wait, so it cannot be mistaken for half of the last pair.

The box test has one pair that spans two places: the release goes to the window before the box exists, and its press goes to the box. I keep that stamp in `pairAt` and use it for both sends, then wait 20 ms before the ordinary repeats begin. The added half-second wait does not upset the program's handling of held keys, because `kHeldKeySilenceMs` allows 1000 ms without events, and the press is recognised by its timestamp in any case. The fresh press now comes about 300 ms after the real release instead of claiming 760 ms, and it still has a different stamp from that release.

The doubled characters test needs only one reading. All twenty events must share a single millisecond, so `at` stays a constant and only its source changes. I take it from a temporary `X11Keys` for the digit 1, because each character in the loop builds its own key object.

The number of pairs stays as it is: 2000 ms gives 50 pairs, and 1000 ms gives 25. The checks on presses, answers, releases, the typed text, the box and the moved rows keep their expectations, and they are what should pin the behaviour down. I considered a separate assertion that no stamp is ahead of the server, but each stamp now comes from a reading made before its event is sent, so it would only restate how the events are built. What remains worth doing is a run on a machine booted less than five minutes earlier, where the old literals would lie in the future.

@@ -94,6 +94,18 @@
   std::unique_ptr<QApplication> m_app;
 };
 
+// The repeats of a key already down in the window `to`, for `ms`: release/press pairs 40 ms
+// apart, each with one timestamp. The time is read from the server for every pair, so that no
+// key is ahead of its clock: Qt stamps its focus changes with the last time it was given.
+void SendRepeats(X11Keys &keys, unsigned long to, int ms) {
+  for (int pair = 0; pair < ms / 40; ++pair) {
+    const unsigned long at = keys.ServerTime();
+    keys.Send(to, false, at);
+    QTest::qWait(20);
+    keys.Send(to, true, at);
+    QTest::qWait(20);
+  }
+}
 
 }  // namespace
 
@@ -106,18 +118,11 @@
   ASSERT_TRUE(keys.Ok());
   const unsigned long win = window.winId();
 
-  unsigned long at = 100000;
-  keys.Send(win, true, at);
+  keys.Send(win, true, keys.ServerTime());
   QTest::qWait(500);  // the server's delay before it repeats
   ASSERT_EQ(window.presses, 1) << "the press did not reach the window";
-  at += 500;
-  for (int pair = 0; pair < 2000 / 40; ++pair, at += 40) {
-    keys.Send(win, false, at);
-    QTest::qWait(20);
-    keys.Send(win, true, at);
-    QTest::qWait(20);
-  }
-  keys.Send(win, false, at);
+  SendRepeats(keys, win, 2000);
+  keys.Send(win, false, keys.ServerTime());
   QTest::qWait(300);
 
   EXPECT_EQ(window.presses, 1);
@@ -138,7 +143,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
   const std::string typed = "1122330099";
   const unsigned long win = window.winId();
-  const unsigned long at = 200000;
+  const unsigned long at = X11Keys(0x31).ServerTime();  // 0x31: the digit 1
   for (char ch : typed) {
     X11Keys key(static_cast<unsigned long>(ch));  // a digit's keysym is its character
     ASSERT_TRUE(key.Ok());
@@ -160,28 +165,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   X11Keys keys(0xff0d);  // Return
   ASSERT_TRUE(keys.Ok());
-  unsigned long at = 300000;
-  keys.Send(window.winId(), true, at);
+  keys.Send(window.winId(), true, keys.ServerTime());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.answers == 1; }, 5000));
-  at += 500;
-  keys.Send(window.winId(), false, at);
+  QTest::qWait(500);  // the server's delay before it repeats
+  const unsigned long pairAt = keys.ServerTime();
+  keys.Send(window.winId(), false, pairAt);
   QTest::qWait(5);
   bool openThroughTheHold = false, closedByAFreshPress = false;
   WhenShown<QMessageBox>([&](QMessageBox *box) {
     const unsigned long to = box->winId();
-    keys.Send(to, true, at);  // the pair's press
-    for (int pair = 0; pair < 1000 / 40; ++pair) {
-      at += 40;
-      QTest::qWait(20);
-      keys.Send(to, false, at);
-      QTest::qWait(20);
-      keys.Send(to, true, at);
-    }
+    keys.Send(to, true, pairAt);  // the pair's press
+    QTest::qWait(20);
+    SendRepeats(keys, to, 1000);
     QTest::qWait(300);
     openThroughTheHold = box->isVisible();
-    keys.Send(to, false, at + 40);
+    keys.Send(to, false, keys.ServerTime());
     QTest::qWait(300);
-    keys.Send(to, true, at + 800);
+    keys.Send(to, true, keys.ServerTime());
     closedByAFreshPress = QTest::qWaitFor([&] { return !box->isVisible(); }, 5000);
     if (box->isVisible()) QTimer::singleShot(0, box, [box] { box->reject(); });  // never hang
   });
@@ -307,17 +307,10 @@
     }, 5000)) << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
     X11Keys down(0xff54);  // Down
     ASSERT_TRUE(down.Ok());
-    unsigned long at = down.ServerTime();
-    down.Send(dlg->winId(), true, at);
+    down.Send(dlg->winId(), true, down.ServerTime());
     QTest::qWait(500);
-    at += 500;
-    for (int pair = 0; pair < 1000 / 40; ++pair, at += 40) {
-      down.Send(dlg->winId(), false, at);
-      QTest::qWait(20);
-      down.Send(dlg->winId(), true, at);
-      QTest::qWait(20);
-    }
-    down.Send(dlg->winId(), false, at);
+    SendRepeats(down, dlg->winId(), 1000);
+    down.Send(dlg->winId(), false, down.ServerTime());
     QTest::qWait(300);
     moved = list->currentIndex().row();
     dlg->reject();
